When a libcrypto call fails, the fake servers' crypto helpers mostly carry on. A failed SHA-1 or HMAC comes back as an empty string, and the results of the big-number calls are ignored, so a verifier can be 32 well-formed but meaningless bytes. The test then fails far from the cause, with nothing about OpenSSL in the output.

A failing libcrypto call in these helpers should stop the process at once, as missing random bytes already do, and the message should name the call and give OpenSSL's own reasons. The random bytes message should give those reasons too. Results of successful calls must not change.

These helpers treat a libcrypto failure in three different ways. The list overload of sha1() and hmacSha1() turn it into an empty QByteArray. bignum(), bignumFromLE(), bignumToLE() and verifier() do not look at the outcome at all. randomBytes() stops the process through qFatal. Only the last of these tells the person running the tests what went wrong, and even that message omits the reason that OpenSSL keeps in its error queue.

The empty string is the most misleading of the three, because it is also a valid input to the other helpers. verifier() feeds the result of passwordDigest() directly into bignumFromLE(), and an empty string reads there as zero. passwordDigest() returns a SHA-1 digest, so a SHA-1 that is unavailable in the loaded OpenSSL configuration does not make verifier() fail. It makes verifier() compute with the wrong exponent.

With concrete values, suppose that EVP_DigestInit_ex() fails on every call. sha1() returns an empty string, x becomes 0, and BN_mod_exp() computes 7^0 mod N, which is 1. verifier() then returns the byte 01 followed by 31 zero bytes. That value has the right length and passes any size check. With the new code, the same call stops in sha1(), with a message that names EVP_DigestInit_ex and gives OpenSSL's queued errors.

sessionKeyFromS() has a different symptom for the same cause. It interleaves two digests by reading 20 positions from each with at(i). If the digests are empty, a debug build of Qt asserts on the index, and a release build reads outside the string's contents. Neither outcome mentions hashing, although the hash is what failed.

The big-number side is no better. verifier() ignores the return values of BN_set_word() and BN_mod_exp(), and it passes on whatever BN_CTX_new() returns. If BN_mod_exp() fails early, v probably still holds the zero it was created with, and the caller gets 32 zero bytes. bignum() and bignumFromLE() can also hand out a null Bignum when an allocation fails, and that null pointer then goes into the next BN call.

I considered reporting failures to callers more carefully, for example by returning an empty string from verifier() as well. That would extend the present convention, but each caller would then have to check for it. It would also blur the documented contract of bignumToLE(), where an empty string means that the number does not fit the width. Stopping is the better fit: this code exists only to support tests and similar tools, no test can continue usefully without SHA-1, and randomBytes() already sets that precedent.

So I want one small internal function, require(), which takes the outcome of a call and the name of that call, and ends in qFatal when the outcome is bad. The message needs OpenSSL's explanation, so a second internal function, queuedErrors(), empties the calling thread's error queue and joins the entries, oldest first. I prefer the whole queue to the last entry alone, because a failed digest initialisation can leave a general error on top of the more specific one that explains it. If the queue is empty, the text says that no reason was given.

The error queue belongs to the thread, so it can also hold entries that unrelated OpenSSL code left behind earlier. I could clear the queue before each call, but that would alter state that other code in the same process may still want to read. Reading the queue only on the fatal path leaves it untouched while everything works. The cost is that a message may begin with an old entry, and since the order is oldest first, the entries of the failing call come last.

sha1() becomes simpler with this in place. The ok variable threaded through every step goes away, because each step either succeeds or does not return. The EVP_MD_CTX is held by a unique_ptr with its own deleter, in the same manner as the existing Bignum type, so no manual free is left at the end. verifier() holds its BN_CTX in the same way. The check that the digest is 20 bytes long stays, but as a requirement and no longer as a choice between two return values.

Successful results stay as they are, since the same libcrypto calls run with the same arguments in the same order. The SHA-1 of "abc" is still a9993e364706816aba3e25717850c26c9cd0d89d. In bignumToLE(), the number 0x0102 at width 4 still gives 02 01 00 00: BN_bn2lebinpad() returns 4, which equals size, so the requirement holds. Zero at width 0 still skips the write and gives an empty string.

Two cases must not be mistaken for failures. An empty input to bignumFromLE() is legitimate, and BN_lebin2bn() returns a real BIGNUM holding zero for it, so testing the pointer for null does not reject it. A number too wide for the requested field is a documented result of bignumToLE(), so that case must keep returning an empty string. I put the requirement only on the write itself.

The function signatures do not change, so callers need no adjustment. FakeSrp6Server and the raw clients use bignum() and bignumFromLE() directly, and they gain from this because neither function can return a null Bignum any more. I still have to check that no test expects an empty string from a failed hash. That is unlikely, because such a failure is hard to provoke from a test and the declarations in FakeCrypto.h do not promise that result. The description at the top of the source does promise it, so that sentence has to change as well.

randomBytes() keeps its condition and the start of its message, and gains the queued errors after a colon. I leave it outside require() because its sentence already explains the situation better than a bare function name would. A count of 0 still returns an empty string without calling RAND_bytes(). The comment on the interleaving loop in sessionKeyFromS() should also record why its indexing is safe, since that now rests on sha1() never returning a short digest.

For tests, the existing kind of known-answer vectors is the right guard for the successful path: digests, a verifier and a session key with fixed inputs, plus the empty input of bignumFromLE() and the too-wide case of bignumToLE(). The failure path ends the process, so it could only be pinned down by a child process that runs with an OpenSSL configuration lacking SHA-1, with the parent checking that the output names EVP_DigestInit_ex. I would treat that as optional, because it depends on how OpenSSL is set up on the machine.

@@ -3,13 +3,15 @@
  * little-endian byte strings, computes SHA-1 and HMAC-SHA1 through the EVP interfaces, and
  * supplies random bytes. The SRP6 derivations are built on these: verifier() chains
  * passwordDigest(), itself over credentialsHash(), into g^x mod N. sessionKeyFromS() and
- * worldDigest() turn a shared secret into the session key and the world proof. A hash failure
- * shows up as an empty string instead of an error.
+ * worldDigest() turn a shared secret into the session key and the world proof. A libcrypto call
+ * that fails stops the process through qFatal, with the errors OpenSSL has queued. A number too
+ * wide for its requested field is no such failure and still comes back as an empty string.
  */
 #include "FakeCrypto.h"
 
 #include <QtEndian>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -17,16 +19,60 @@
 
 namespace FakeCrypto {
 
+namespace {
+
+struct DigestContextDeleter
+{
+    void operator()(EVP_MD_CTX *context) const { EVP_MD_CTX_free(context); }
+};
+using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextDeleter>;
+
+struct BignumContextDeleter
+{
+    void operator()(BN_CTX *context) const { BN_CTX_free(context); }
+};
+using BignumContext = std::unique_ptr<BN_CTX, BignumContextDeleter>;
+
+// Empties this thread's OpenSSL error queue into one line of text, oldest error first. Entries
+// left behind by other OpenSSL users of the thread come out too, ahead of the latest failure.
+QByteArray queuedErrors()
+{
+    QByteArray text;
+    while (const unsigned long code = ERR_get_error()) {
+        char line[256];
+        ERR_error_string_n(code, line, sizeof(line));
+        if (!text.isEmpty())
+            text.append("; ");
+        text.append(line);
+    }
+    return text.isEmpty() ? QByteArray("no reason given") : text;
+}
+
+// Stops the process when a libcrypto call has failed. A test cannot go on usefully without its
+// crypto, and a made-up result would only fail later, far from the cause.
+void require(bool ok, const char *call)
+{
+    if (!ok)
+        qFatal("The fake servers need %s and OpenSSL failed it: %s", call,
+               queuedErrors().constData());
+}
+
+} // namespace
+
 Bignum bignum()
 {
-    return Bignum(BN_new());
+    Bignum number(BN_new());
+    require(number != nullptr, "BN_new");
+    return number;
 }
 
 Bignum bignumFromLE(const QByteArray &littleEndian)
 {
     // With a null target, BN_lebin2bn allocates a new BIGNUM; an empty string reads as zero.
-    return Bignum(BN_lebin2bn(reinterpret_cast<const unsigned char *>(littleEndian.constData()),
+    Bignum number(BN_lebin2bn(reinterpret_cast<const unsigned char *>(littleEndian.constData()),
                               int(littleEndian.size()), nullptr));
+    require(number != nullptr, "BN_lebin2bn");
+    return number;
 }
 
 QByteArray bignumToLE(const BIGNUM *number, int width)
@@ -39,8 +85,11 @@
     QByteArray bytes(size, '\0');
     // With width 0 and the number zero, the size is 0 and nothing is written, giving an empty
     // string. Otherwise the high end is zero-padded: 0x0102 at width 4 becomes 02 01 00 00.
-    if (size > 0)
-        BN_bn2lebinpad(number, reinterpret_cast<unsigned char *>(bytes.data()), size);
+    if (size > 0) {
+        const int written =
+            BN_bn2lebinpad(number, reinterpret_cast<unsigned char *>(bytes.data()), size);
+        require(written == size, "BN_bn2lebinpad");
+    }
     return bytes;
 }
 
@@ -51,31 +100,34 @@
 
 QByteArray sha1(const QList<QByteArray> &parts)
 {
-    // Hashes the parts as one concatenated stream. Any failing EVP call, or a null context, yields
-    // an empty string; the context is freed on every path.
+    // Hashes the parts as one concatenated stream. Any failing EVP call stops the process, so a
+    // digest that is returned always has its 20 bytes.
+    const DigestContext context(EVP_MD_CTX_new());
+    require(context != nullptr, "EVP_MD_CTX_new");
+    require(EVP_DigestInit_ex(context.get(), EVP_sha1(), nullptr) == 1, "EVP_DigestInit_ex");
+    for (const QByteArray &part : parts) {
+        require(EVP_DigestUpdate(context.get(), part.constData(), size_t(part.size())) == 1,
+                "EVP_DigestUpdate");
+    }
     QByteArray digest(20, '\0');
-    EVP_MD_CTX *context = EVP_MD_CTX_new();
-    bool ok = context && EVP_DigestInit_ex(context, EVP_sha1(), nullptr) == 1;
-    for (const QByteArray &part : parts)
-        ok = ok && EVP_DigestUpdate(context, part.constData(), size_t(part.size())) == 1;
     unsigned int length = 0;
-    ok = ok
-        && EVP_DigestFinal_ex(context, reinterpret_cast<unsigned char *>(digest.data()), &length)
-            == 1;
-    EVP_MD_CTX_free(context);
-    return ok && length == 20 ? digest : QByteArray();
+    const int finished = EVP_DigestFinal_ex(
+        context.get(), reinterpret_cast<unsigned char *>(digest.data()), &length);
+    require(finished == 1 && length == 20, "EVP_DigestFinal_ex");
+    return digest;
 }
 
 QByteArray hmacSha1(const QByteArray &key, const QByteArray &data)
 {
     QByteArray mac(20, '\0');
     size_t length = 0;
-    // EVP_Q_mac writes into mac and returns null on failure, so a failure leaves an empty result.
-    unsigned char *result =
+    // EVP_Q_mac writes into mac and returns null on failure, which stops the process.
+    const unsigned char *result =
         EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA1", nullptr, key.constData(), size_t(key.size()),
                   reinterpret_cast<const unsigned char *>(data.constData()), size_t(data.size()),
                   reinterpret_cast<unsigned char *>(mac.data()), size_t(mac.size()), &length);
-    return result && length == 20 ? mac : QByteArray();
+    require(result != nullptr && length == 20, "EVP_Q_mac");
+    return mac;
 }
 
 QByteArray randomBytes(int count)
@@ -84,7 +136,8 @@
     // Without random bytes the process stops through qFatal, instead of returning zero-filled
     // data.
     if (count > 0 && RAND_bytes(reinterpret_cast<unsigned char *>(bytes.data()), count) != 1)
-        qFatal("The fake servers need random bytes and OpenSSL has none");
+        qFatal("The fake servers need random bytes and OpenSSL has none: %s",
+               queuedErrors().constData());
     return bytes;
 }
 
@@ -145,14 +198,15 @@
 QByteArray verifier(const QByteArray &account, const QByteArray &password, const QByteArray &salt,
                     HashWidth width)
 {
-    Bignum x = bignumFromLE(passwordDigest(salt, account, password, width));
-    Bignum g = bignum();
-    BN_set_word(g.get(), generator());
-    Bignum n = bignumFromLE(modulus());
-    Bignum v = bignum();
-    BN_CTX *context = BN_CTX_new();
-    BN_mod_exp(v.get(), g.get(), x.get(), n.get(), context);
-    BN_CTX_free(context);
+    const Bignum x = bignumFromLE(passwordDigest(salt, account, password, width));
+    const Bignum g = bignum();
+    require(BN_set_word(g.get(), generator()) == 1, "BN_set_word");
+    const Bignum n = bignumFromLE(modulus());
+    const Bignum v = bignum();
+    const BignumContext context(BN_CTX_new());
+    require(context != nullptr, "BN_CTX_new");
+    // Unchecked, a failure here would pass for a verifier of 32 well-formed bytes.
+    require(BN_mod_exp(v.get(), g.get(), x.get(), n.get(), context.get()) == 1, "BN_mod_exp");
     // N is 32 bytes, so v mod N always fits the 32-byte field.
     return bignumToLE(v.get(), 32);
 }
@@ -182,7 +236,7 @@
     const QByteArray oddDigest = sha1(odd);
     QByteArray key;
     // The key interleaves the two digests: evenDigest[0], oddDigest[0], evenDigest[1], and so on,
-    // for 40 bytes.
+    // for 40 bytes. sha1() returns 20 bytes or stops the process, so every index is in range.
     for (int i = 0; i < 20; ++i) {
         key.append(evenDigest.at(i));
         key.append(oddDigest.at(i));
